A course name that holds bytes which are not valid UTF-8, such as a "ü" stored as the single Latin-1 byte FC, goes into imsmanifest.xml as it is. The manifest then contradicts its own encoding, and a strict XML parser rejects the whole package because of one letter in a title. We want a readable manifest in that case: each offending byte shows up as the replacement character U+FFFD. U+FFFE and U+FFFF, which XML 1.0 forbids, should be left out. Names in valid UTF-8 without those two characters must come out exactly as today.

XmlEscaped walks over its text one char at a time. It turns the markup characters into entities, drops the control characters that XML 1.0 does not allow, and appends any other char as it stands. A byte of 0x80 or above therefore always reaches the output, because the test in the default branch only looks at values below 0x20. Nothing there asks whether such bytes form a UTF-8 character together.

This matters because the manifest is UTF-8 text, and an XML parser treats a malformed byte sequence as a fatal error, not as one odd letter. The course name is the input at risk. ScormPackage documents it as UTF-8, but it is human text that probably comes from an author's project or an older file, so a Latin-1 byte or a name cut in the middle of a character is easy to imagine. The paths are safe already: ManifestHref percent-encodes every byte outside ASCII, so XmlEscaped receives only ASCII from it.

I want to replace the bad bytes and not refuse the export. ScormManifest returns a plain string and has no way to report an error, and scorm_export.cpp passes that string straight to zip.AddBytes. A refusal would need a new contract with the callers for what is a cosmetic defect in a title. Dropping the bytes silently would also give a parseable file, but it hides that a letter is missing. U+FFFD is the usual mark for this, and it lets the author see where the name is damaged. Guessing that the text is Latin-1 and converting it would be wrong for any other legacy encoding.

The check belongs in a helper of its own, Utf8Length, which returns the length of the well-formed character at a position, or 0 if there is none. A test for lead and continuation bytes alone is not enough, because parsers also reject overlong forms, surrogates and values above U+10FFFF. These cases are settled by the range of the lead byte and a narrower range for the second byte after E0, ED, F0 and F4. Reading past the end yields 0, which is no continuation byte, so a cut-off character at the end of the text fails the same check without a separate bounds test.

U+FFFE and U+FFFF need their own treatment, since they are well-formed UTF-8 and pass Utf8Length, yet XML 1.0 forbids them. I leave them out, as the default branch does with forbidden control characters. They stand for no letter, so a replacement mark would only add noise.

Take "Frühling" with the ü as the byte FC. At present FC is not below 0x20, so it is appended raw and the title is malformed. With the new loop, 0xFC is above 0xF4, Utf8Length returns 0, and the output holds EF BF BD in its place, while the other letters stay. The valid letter "课", bytes E8 AF BE, gets length 3 and is copied whole, which is the same output as today. If the text ends after E8 AF, each of the two bytes becomes its own U+FFFD, because the loop moves on by a single byte after a failure. I accept two marks there, as that rule is simple and never swallows a valid character that follows a bad byte.

ASCII still goes through the same switch, so entities and control characters behave as before. The index has to advance before the switch, because the default branch uses continue to skip a character. The comment on the file entries argues that XmlEscaped changes nothing after ManifestHref, and that argument now also needs the fact that only ASCII is left, so I extend it.

A test should pin down a lone FC, a character cut off at the end, an overlong form such as C0 AF, an encoded surrogate such as ED A0 80, and U+FFFF between two letters. It should also check that names with two-, three- and four-byte characters come through byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Writes the imsmanifest.xml text for a ScormPackage. Every text taken from the package passes
- * XmlEscaped, and every path first passes ManifestHref, which percent-encodes it byte by byte. The
- * one identifier is reused under the prefixes ORG-, ITEM- and RES-, so the organization, its item
+ * XmlEscaped, which also replaces every byte that is not valid UTF-8, and every path first passes
+ * ManifestHref, which percent-encodes it byte by byte. The one identifier is reused under the
+ * prefixes ORG-, ITEM- and RES-, so the organization, its item
  * and the resource each get a distinct identifier. The default, identifierref and resource
  * attributes tie them together.
  */
@@ -13,9 +14,48 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character at pos, or 0 if there is none: a stray
+// continuation byte, a cut-off character, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After E0 and F0 a low second byte is an overlong form. After ED a high one is a surrogate,
+    // after F4 a value above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string XmlEscaped(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8Length(text, pos);
+        if (length == 0) {
+            // U+FFFD, the replacement character, once for each bad byte.
+            out += "\xEF\xBF\xBD";
+            ++pos;
+            continue;
+        }
+        if (length > 1) {
+            // U+FFFE and U+FFFF are well-formed UTF-8, but not allowed in XML 1.0.
+            const bool allowed = text.compare(pos, length, "\xEF\xBF\xBE") != 0 &&
+                                 text.compare(pos, length, "\xEF\xBF\xBF") != 0;
+            if (allowed) out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const char c = text[pos++];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -23,7 +63,8 @@
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
             default:
-                // Control characters other than tab and line breaks are not allowed in XML 1.0.
+                // Only ASCII gets here. Control characters other than tab and line breaks are not
+                // allowed in XML 1.0.
                 if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
                 out += c;
         }
@@ -81,8 +122,8 @@
         "  <resources>\n"
         "    <resource identifier=\"RES-" + id + "\" type=\"webcontent\" adlcp:scormtype=\"sco\" href=\"" +
         XmlEscaped(ManifestHref(package.startPage)) + "\">\n";
-    // After ManifestHref no "&", "<" or quote is left, so XmlEscaped changes nothing here. Files
-    // appear in the order package.files gives them.
+    // After ManifestHref only ASCII without "&", "<" or quotes is left, so XmlEscaped changes
+    // nothing here. Files appear in the order package.files gives them.
     for (const std::string& file : package.files) xml += "      <file href=\"" + XmlEscaped(ManifestHref(file)) + "\"/>\n";
     xml +=
         "    </resource>\n"
